The download listing test only checks that a file added by another program during the rename is found later. Cover another program deleting one file and adding another during a rename too: the item count stays the same, so a stale listing could go unnoticed.

The present test ends with a single expectation, that `w->forgefile` is `forge.zip` in the download folder once a later clock tick has begun. That shows an added file is found, but says nothing about a file that disappears during the same rename. A listing that gained `forge.zip` and still held a deleted file would satisfy it.

The need comes from how `FileRef` keeps listings. Its own rename updates a kept listing in place, and that listing is trusted only for the rest of the clock tick, because another program's change made meanwhile leaves no trace in the folder's stamp. A deletion paired with an addition is the harder form of this, since the number of items does not change either. I start with `Hearthvale4.3.2.zip.dl` and `notes.txt`, and replace `notes.txt` with `forge.zip` during the rename. A stale listing would give `Hearthvale4.3.2.zip` and `notes.txt`, while the correct one gives `Hearthvale4.3.2.zip` and `forge.zip`. Both have two items, so the test has to pin down the items and not just `count()`.

I make this a separate case so that the addition on its own stays covered. It calls `rename` on a `FileRef` directly instead of running a slow download, because the listing is what matters here and `count()` and `trueItem()` expose it without depending on how the window's search treats a vanished file. The deletion goes through `QFile::remove`, which needs its header. `deleteItem` would tell the listing cache about the change and so would not behave like another program.

The folder needs time to age before the first `count()`, otherwise its listing is too fresh to be kept and the in-place update is probably never exercised. A second pause moves the check into a later tick. The hook may run again while it writes the new file, so it writes only when the removal succeeds, which can happen just once. It is cleared before any assertion can leave the test. Names sort by bytes, so the uppercase `H` comes before `f` and the positions are fixed.

@@ -1,5 +1,7 @@
 // A file that another program adds to the download folder while the direct download gives
-// the archive its final name is found by the next search.
+// the archive its final name is found by the next search, and one that it deletes during such
+// a rename is no longer listed.
+#include <QFile>
 #include <QPushButton>
 
 #include <thread>
@@ -63,4 +65,28 @@
     EXPECT_EQ(w->forgefile, downloads.child(QStringLiteral("forge.zip")));
 }
 
+TEST_F(DownloadListingTest, AFileSwappedForAnotherDuringARenameIsNoLongerListed)
+{
+    const FileRef downloads = home().makeFolder(QStringLiteral("Downloads"));
+    FileRef partial = home().writeFile(QStringLiteral("Downloads/Hearthvale4.3.2.zip.dl"), "archive");
+    const FileRef notes = home().writeFile(QStringLiteral("Downloads/notes.txt"), "notes");
+    pump(60); // the folder's stamp is old by then, so the listing is kept
+    ASSERT_EQ(downloads.count(), 2);
+
+    // The other program's two changes leave the folder with as many items as before.
+    platform::detail::beforeChangeHook() = [&](const QByteArray&) {
+        if (QFile::remove(notes.absolutePath()))
+            home().writeFile(QStringLiteral("Downloads/forge.zip"), "forge");
+    };
+    const int error = partial.rename(QStringLiteral("Hearthvale4.3.2.zip"));
+    platform::detail::beforeChangeHook() = nullptr;
+    ASSERT_EQ(error, 0);
+    ASSERT_FALSE(notes.exists());
+
+    pump(60); // into a later clock tick
+    ASSERT_EQ(downloads.count(), 2);
+    EXPECT_EQ(downloads.trueItem(1), downloads.child(QStringLiteral("Hearthvale4.3.2.zip")));
+    EXPECT_EQ(downloads.trueItem(2), downloads.child(QStringLiteral("forge.zip")));
+}
+
 } // namespace
